The headless game test plays a single straight path: the sample scenario runs, a script is reloaded, a quit event arrives. It does not show that a paused game stands still and then goes on, and of the recorded turns it checks only that there are some. It also does not show that the frame which reads the quit event runs no further turn, or that kill_mainloop ends a running game cleanly. Please cover these cases in the same headless way and keep the present checks, so that a break in the main loop's pausing, recording or ending is noticed.

The headless run drives the real main loop through the sample scenario, and its verdict rests on a few facts gathered along the way: the game started, the turn count is above zero, the frames were paced, the edited script was reloaded, and the quit flag is set at the end. Those facts say that the loop works when nothing interrupts it. They say little about the other states a session passes through, although the process already has everything needed to look at them.

Pausing is the clearest gap. CGame offers SetPaused, and its Update is meant to run due turns unless the game is paused, but the run never pauses. A main loop that kept advancing a paused game would still satisfy every condition in the present exit expression. So would a game that never resumed, because the turn count is read once, straight after the first stretch of frames.

The recording logger is also underused. It keeps every turn with its number and length, and the attributes the game was started with, yet the run only asks whether m_Turns is non-empty. The replay interface states that the first turn is recorded as turn 0 and that the attributes are recorded once. Suppose the logger holds the numbers 0, 2, 3. Today turns is 3 and the run passes. With IsWholeReplay, numbers[1] is 2 while i is 1, so the function returns false, the report says "replay broken" and the process exits with 2. The numbers 0, 1, 2 with one set of attributes give "replay whole".

For the pause I reuse the frame count of the first stretch, which is 100, instead of inventing a duration. That stretch includes loading and still has to yield at least one turn, so the same number of frames on a loaded game should be ample time for another one. While the game is paused the count has to equal turns exactly; after SetPaused(false) it has to exceed turns. Pacing keeps both stretches meaningful: 100 frames take at least 100 * (1/60 - 0.001) seconds, which is about 1.57 seconds, and are not over within a few milliseconds.

The resume loop stops as soon as a new turn appears, so in the good case it probably needs only a handful of frames. The paused stretch cannot stop early, since its point is that nothing happens for its whole length. If the pause leaked, held would be 0 while resumed would still be 1, because the count would already be above turns. That is acceptable, as both values are printed and both are required, so the report points at the pause itself.

The end of the loop deserves a sharper look too. The main loop's interface says that the rest of a frame whose events set the quit flag is skipped. Today the quit event is pushed immediately after the reload frame and only the flag is checked afterwards. Comparing turn counts around that one frame would prove little on its own, because a frame lasts about 17 ms and a turn is probably much longer, so usually no turn would be due anyway.

That is why I wait for one turn length before pushing the event. The length comes from the last recorded turn, so the test does not hard-code the turn manager's setting. If that length is 200 ms, for example, SDL_Delay(200) lets 200 ms pass, and a frame that went on past its events would probably run a turn. The count before and after must match, and the report carries this as "stopped". When no turn was recorded the length is 0, which avoids calling back() on an empty vector; such a run fails anyway because turns must be above zero.

kill_mainloop is another public way to end the loop, and it takes no event at all. I let the caller choose the ending and run the same session for both. Writing a second copy of the session would duplicate the mount, the scenario start and the checks, and the copies would drift apart. In the kill_mainloop case I call no further Frame, because the game role's loop would not start another one once the flag is set. The stopped check is then trivially true; what that case really pins down is the flag, the shut-down, the missing game and the exit code.

The flag is never cleared, so the two endings cannot share a process. That fits the present arrangement, in which the role runs in a child process because it ends the script engine for good. Each ending therefore gets its own EXPECT_EXIT test and its own TempDir. I also read the flag before the ending and require it to be unset there. Without that, a loop that had already been told to quit for some other reason would be credited to the event or the call under test.

The replay checks have to happen before ShutdownGameRole. The game owns the logger through its unique_ptr, so the raw replay pointer dangles once the game is gone. For that reason stopped and whole are computed as plain values before the shut-down, and only those values are used in the report.

Both tests must expect the same report, and its text is now longer. I keep the expected pattern in one constant next to the function that prints the line, so a new field changes one pattern and not two. The existing fields keep their wording and their relative order, and the exit expression keeps every earlier condition. I split it into played and ended because a single expression of eleven conditions would be hard to read.

I leave out ending the game while the map is still loading. It is a reasonable scenario, but it concerns the loader's cancellation as much as the main loop, and a clean result there does not follow from what the main loop's interface promises. restart_mainloop_in_drevos stays out as well, since it would start the editor once the game has shut down, which is a different role from the one this run exercises.

The cost is run time. Each child process plays the first 100 frames, about as many again while paused, and then waits one turn length in the quit event case, so the two tests together probably take several seconds. I accept that, because the pause can only be trusted if real time passes while the game is held, and the pacing check already relies on real time in the same way.

@@ -2,6 +2,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <SDL/SDL.h>
 #include <gtest/gtest.h>
@@ -30,11 +31,36 @@
 
 const std::string SampleMod = std::string(VELMORA_SOURCE_DIR) + "/binaries/data/mods/public";
 
+// What tells the main loop to end.
+enum class Ending
+{
+	QuitEvent,
+	KillMainLoop
+};
+
+// What RunHeadlessGame prints when all went well.
+const char* const GoodReport = "started 1, turns [1-9][0-9]*, paced 1, held 1, resumed 1, reloaded yes, "
+	"quitting 1, stopped 1, replay whole, game gone, errors 0, exit 0";
+
+// Whether the attributes were recorded once and the turns are numbered from 0
+// without a gap.
+bool IsWholeReplay(const RecordingReplayLogger& replay)
+{
+	const std::vector<u32> numbers = replay.TurnNumbers();
+	for (size_t i = 0; i < numbers.size(); ++i)
+	{
+		if (numbers[i] != i)
+			return false;
+	}
+	return replay.m_Attribs.size() == 1;
+}
+
 // The whole game role of one process, headless: start-up, the sample
-// scenario loaded progressively and played over 100 frames, a component script edited on disk while it
-// runs, a quit event, shut-down. Ends the process with the role's exit code,
-// or 2 after printing what went wrong.
-[[noreturn]] void RunHeadlessGame(const TempDir& temp)
+// scenario loaded progressively and played over 100 frames, a pause, a
+// component script edited on disk while the game runs, the given ending,
+// shut-down. Prints what it saw and ends the process with the role's exit
+// code, or 2 when something went wrong.
+[[noreturn]] void RunHeadlessGame(const TempDir& temp, Ending ending)
 {
 	ScopedEnvironment environment;
 	environment.IsolateHome(temp.Get());
@@ -80,6 +106,18 @@
 	const bool paced = timer_Time() - start >= frames * (1.0 / UNPRESENTED_FRAME_RATE - 0.001);
 	const size_t turns = replay->m_Turns.size();
 	const bool started = g_Game->IsGameStarted();
+	const u32 turnLength = turns > 0 ? replay->m_Turns.back().turnLength : 0;
+
+	// Paused, the game runs no turn in as many frames as gave it some before;
+	// let go, it runs the next one.
+	g_Game->SetPaused(true);
+	for (int frame = 0; frame < frames; ++frame)
+		Frame();
+	const bool held = replay->m_Turns.size() == turns;
+	g_Game->SetPaused(false);
+	for (int frame = 0; frame < frames && replay->m_Turns.size() == turns; ++frame)
+		Frame();
+	const bool resumed = replay->m_Turns.size() > turns;
 
 	// A real change on disk, seen by the folder watcher at the next frame.
 	std::string script = test_ReadFile(mod + "simulation/components/Counter.js");
@@ -89,17 +127,34 @@
 	std::string reloaded;
 	sim.GetScriptInterface().Eval("typeof g_Reloaded == 'undefined' ? 'no' : g_Reloaded", reloaded);
 
-	SDL_Event quit;
-	quit.type = SDL_QUIT;
-	SDL_PushEvent(&quit);
-	Frame();
-	const bool quitting = MainLoopQuitting();
+	const bool running = !MainLoopQuitting();
+	const size_t turnsBeforeEnding = replay->m_Turns.size();
+	if (ending == Ending::QuitEvent)
+	{
+		// Time enough for another turn to be due: the frame that reads the
+		// event skips the rest of its work, that turn included.
+		SDL_Delay(turnLength);
+		SDL_Event quit;
+		quit.type = SDL_QUIT;
+		SDL_PushEvent(&quit);
+		Frame();
+	}
+	else
+		kill_mainloop();
+	const bool quitting = running && MainLoopQuitting();
+	// The logger goes with the game, so it is read before the shut-down.
+	const bool stopped = replay->m_Turns.size() == turnsBeforeEnding;
+	const bool whole = IsWholeReplay(*replay);
 
 	const int exitCode = ShutdownGameRole(args);
 	const size_t errors = test_DisplayedErrors().size();
-	fprintf(stderr, "started %d, turns %d, paced %d, reloaded %s, quitting %d, game %s, errors %d, exit %d\n", (int)started, (int)turns,
-		(int)paced, reloaded.c_str(), (int)quitting, g_Game ? "left" : "gone", (int)errors, exitCode);
-	exit(started && turns > 0 && paced && reloaded == "yes" && quitting && !g_Game && errors == 0 ? exitCode : 2);
+	fprintf(stderr, "started %d, turns %d, paced %d, held %d, resumed %d, reloaded %s, "
+		"quitting %d, stopped %d, replay %s, game %s, errors %d, exit %d\n",
+		(int)started, (int)turns, (int)paced, (int)held, (int)resumed, reloaded.c_str(),
+		(int)quitting, (int)stopped, whole ? "whole" : "broken", g_Game ? "left" : "gone", (int)errors, exitCode);
+	const bool played = started && turns > 0 && paced && held && resumed && whole && reloaded == "yes";
+	const bool ended = quitting && stopped && !g_Game && errors == 0;
+	exit(played && ended ? exitCode : 2);
 }
 
 }
@@ -109,8 +164,15 @@
 {
 	GTEST_FLAG_SET(death_test_style, "threadsafe");
 	TempDir temp;
-	EXPECT_EXIT(RunHeadlessGame(temp), testing::ExitedWithCode(0),
-		"started 1, turns [1-9][0-9]*, paced 1, reloaded yes, quitting 1, game gone, errors 0, exit 0");
+	EXPECT_EXIT(RunHeadlessGame(temp, Ending::QuitEvent), testing::ExitedWithCode(0), GoodReport);
+}
+
+// The quit flag is never cleared, so this ending needs its own process too.
+TEST(MainLoop, AHeadlessGameEndsWhenTheLoopIsKilled)
+{
+	GTEST_FLAG_SET(death_test_style, "threadsafe");
+	TempDir temp;
+	EXPECT_EXIT(RunHeadlessGame(temp, Ending::KillMainLoop), testing::ExitedWithCode(0), GoodReport);
 }
 
 TEST(MainLoop, AFrameThatShowsNothingWaitsOutItsTime)
